parse_range does two jobs at once. It reads the text of a Range header and, between those checks, compares the numbers with the file's size. The rule that a malformed header gets the whole file, while a well-formed range with no bytes in the file is unsatisfiable, therefore has to be pieced together from returns spread over the function. Please rework it so that understanding the header does not involve the size, and the size arithmetic starts only from a range known to be well formed. The answer for any header and size must stay as it is today.

parse_range currently takes the header and the size and works through both in one pass. It trims the text, matches the unit, refuses commas, finds the dash and then splits into two branches. Each branch parses a number, may give up on the syntax, compares with size and computes positions. Nothing it returns looks wrong to me. The trouble is that the reading and the arithmetic cannot be checked separately.

The function has three outcomes, and the difference between two of them matters to a client. A header that is malformed, uses another unit or names several ranges gives Whole, which the bridge answers with 200. A well-formed range that covers no byte of the file gives Unsatisfiable, which becomes 416. Today that line is drawn by eight separate `return whole` statements and two Unsatisfiable returns, and in the suffix branch the two kinds stand on neighbouring lines.

The order of those returns carries meaning that no comment states. Take "bytes=5-2" for an empty file. The present code parses 5 and 2, sees that `*last < *first`, and returns Whole before it reaches `*first >= size`. If someone swapped those two checks while tidying, the same header would become Unsatisfiable. I want the structure to enforce that order, so that it no longer depends on which line comes first.

So I split the work where the knowledge changes. read_byte_range receives only the header text and returns an optional ByteRange. It has no size parameter, so it cannot mix the two questions. parse_range keeps its signature, calls the reader, returns a default RangeAnswer when there is nothing usable, and otherwise deals only with numbers. A default RangeAnswer has the kind Whole, which is also what the present `whole` variable relies on.

ByteRange holds two optional numbers, mirroring what stands on either side of the dash. "100-499" fills both, "100-" leaves `last` empty, and "-500" leaves `first` empty. In that last form `last` is a count of bytes from the end and not a position, which is the one awkward point, so the comment on the struct says it outright. Both being empty is a state the reader never returns, because a missing first number forces the second one to parse.

I considered a std::variant with one type for each form. It would rule out the double meaning of `last`, but it needs two more types and a visit for what are a handful of lines of arithmetic. I also considered keeping one function and only adding comments about the order of the checks. That would describe the hazard without removing it, since the size would still be in reach during parsing.

The unit match is now a loop inside parse_range, preceded by a length test so that `h[i]` stays in bounds. I move both into starts_with_ignoring_case, next to `lower`, which it uses. Only the text is folded, so the prefix has to be given in lower case, and the comment states that. "BYTES=0-9" still matches, and a header shorter than "bytes=" is still refused before any character is compared.

For the arithmetic, one condition decides whether the range has any bytes. With a first position it asks whether that position is below size, and for a suffix it asks whether the count and the size are both above zero. These are the present tests turned round: `*first >= size` in one branch, `*n == 0 || size == 0` in the other. Once the condition holds, size is at least 1 in both forms, so `size - 1` cannot wrap. That is worth a comment, because the subtraction is unsigned.

"bytes=-500" with a size of 2000 shows a suffix. Today `a` is empty, `n` is 500, and the answer is 2000 - 500 = 1500 up to 1999. With the split, the reader gives a range with no `first` and a `last` of 500, and parse_range computes 2000 - min(500, 2000), again 1500 up to 1999. For "bytes=-5000" the minimum is 2000, so the first byte is 0, which is what the present `*n >= size ? 0 : size - *n` yields.

"bytes=100-9999" for the same 2000 bytes shows an end past the file. The present code finds that 9999 is not below 2000 and uses `size - 1`, giving 100 to 1999. The new code takes the smaller of 9999 and 1999 and gets the same pair. An open end such as "bytes=100-" keeps the default of `size - 1`. I use std::min for both clamps, which calls for including <algorithm>; both arguments are std::uint64_t, so the template deduces one type.

The edge forms need the same care. "bytes=-" has nothing on either side of the dash, so parse_u64 refuses the empty text and the answer is Whole. "bytes=-0" is well formed but asks for no bytes, so it is Unsatisfiable for any size, and "bytes=0-" on an empty file is Unsatisfiable because 0 is not below 0. A comma gives Whole before any number is parsed, so "bytes=0-1,5-9" does not depend on the size either.

Numbers above 2^64-1 deserve a word, because the split makes it tempting to treat them differently. "bytes=0-18446744073709551616" gives Whole today, since parse_u64 reports nothing and the header counts as malformed. One could argue for cutting such an end back to the file, but that would change what a client receives, and this work is about structure. I keep the result and extend the comment on parse_u64 to say what its refusal means to the reader.

The callers need no change. The bridge server passes its optional range header and the size, the fuzzer passes raw text and a size, and the unit tests run cases of header and size, all through the existing parse_range. The new pieces live in the anonymous namespace, so no declaration outside has to follow. The description at the top says that parse_range turns the header and the size into positions by itself, so it has to mention both steps.

Tests should pin the border between malformed and unsatisfiable, since that is what the new structure is meant to protect. The most telling pair uses a size of 0: "bytes=5-2" must be Whole, while "bytes=5-" must be Unsatisfiable. Beside those I would want "bytes=-", "bytes=-0", an oversized end, and both clamping examples at 2000 bytes. Some of these are probably covered already, and any that are not can go through parse_range, so the reader needs no access from a test.

@@ -2,14 +2,15 @@
  * Decides which file a page may read and which of its bytes to send, without doing any HTTP
  * itself. The text of a path goes through percent_decode, then resolve_media_file, which follows
  * links with realpath and compares the result with the canonical roots before it looks at the
- * media type and the kind of file; the path it returns is the one to open. parse_range turns a
- * Range header and the file's size into inclusive byte positions. The functions share no changing
- * state.
+ * media type and the kind of file; the path it returns is the one to open. A Range header goes
+ * through read_byte_range, which looks at the text alone; parse_range then sets the result against
+ * the file's size to give inclusive byte positions. The functions share no changing state.
  */
 #include "shell/bridge/file_route.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -21,6 +22,14 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s` begins with `prefix`, the letter case of `s` ignored; `prefix` is in lower case.
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lower(s[i]) != prefix[i]) return false;
+    return true;
+}
 
 // Gives 0 to 15, or -1 for any other character, by which percent_decode spots a broken escape.
 int hex_digit(char c) {
@@ -47,7 +56,7 @@
 }
 
 // Digits only, so a sign is refused; a number above 2^64-1 makes from_chars report an error and
-// gives nothing instead of a wrapped value.
+// gives nothing instead of a wrapped value; read_byte_range then takes the header as malformed.
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
     if (s.empty()) return std::nullopt;
     for (char c : s)
@@ -62,6 +71,37 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// One byte range as a header writes it, not yet compared with any file. "100-499" has both
+// numbers and "100-" has no `last`. "-500" has no `first`, and its `last` is not a position but
+// the number of bytes wanted from the end. At least one of the two is always there.
+struct ByteRange {
+    std::optional<std::uint64_t> first, last;
+};
+
+// The single range a Range header asks for; nothing for another unit, for several ranges or for
+// a malformed one. The file's size plays no part, so a range read here may still lie outside it.
+std::optional<ByteRange> read_byte_range(std::string_view header) {
+    constexpr std::string_view kUnit = "bytes=";
+    header = trim(header);
+    if (!starts_with_ignoring_case(header, kUnit)) return std::nullopt;
+    header = trim(header.substr(kUnit.size()));
+    if (header.find(',') != std::string_view::npos) return std::nullopt;  // several ranges
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = trim(header.substr(0, dash)), after = trim(header.substr(dash + 1));
+
+    ByteRange range;
+    if (!before.empty()) {
+        range.first = parse_u64(before);
+        if (!range.first) return std::nullopt;
+        if (after.empty()) return range;
+    }
+    // With nothing before the dash a number must follow it, so "bytes=-" is refused here.
+    range.last = parse_u64(after);
+    if (!range.last || (range.first && *range.last < *range.first)) return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -139,43 +179,25 @@
 }
 
 RangeAnswer parse_range(std::optional<std::string_view> header, std::uint64_t size) {
-    RangeAnswer whole;
-    if (!header) return whole;
-    std::string_view h = trim(*header);
-    constexpr std::string_view kUnit = "bytes=";
-    if (h.size() < kUnit.size()) return whole;
-    for (std::size_t i = 0; i < kUnit.size(); ++i)
-        if (lower(h[i]) != kUnit[i]) return whole;
-    h = trim(h.substr(kUnit.size()));
-    if (h.find(',') != std::string_view::npos) return whole;  // several ranges: the whole file
-    const auto dash = h.find('-');
-    if (dash == std::string_view::npos) return whole;
-    const std::string_view a = trim(h.substr(0, dash)), b = trim(h.substr(dash + 1));
-
+    const auto range = header ? read_byte_range(*header) : std::nullopt;
+    if (!range) return {};  // no usable range: the whole file
+
+    const bool has_bytes = range->first ? *range->first < size : (*range->last > 0 && size > 0);
+    if (!has_bytes) return {RangeAnswer::Kind::Unsatisfiable, 0, 0};
+
+    // The file has at least one byte from here on, so size - 1 cannot wrap.
     RangeAnswer r;
     r.kind = RangeAnswer::Kind::Partial;
-    if (a.empty()) {
-        // The last n bytes.
-        const auto n = parse_u64(b);
-        if (!n) return whole;
-        if (*n == 0 || size == 0) return {RangeAnswer::Kind::Unsatisfiable, 0, 0};
+    r.last = size - 1;
+    if (range->first) {
+        r.first = *range->first;
+        // An end past the file is cut back: "bytes=100-9999" of 2000 bytes gives 100 to 1999.
+        if (range->last) r.last = std::min(*range->last, size - 1);
+    } else {
         // For 2000 bytes, "bytes=-500" gives 1500 to 1999, and "bytes=-5000" gives the whole file
         // from 0.
-        r.first = *n >= size ? 0 : size - *n;
-        r.last = size - 1;
-        return r;
-    }
-    const auto first = parse_u64(a);
-    if (!first) return whole;
-    std::optional<std::uint64_t> last;
-    if (!b.empty()) {
-        last = parse_u64(b);
-        if (!last || *last < *first) return whole;
-    }
-    if (*first >= size) return {RangeAnswer::Kind::Unsatisfiable, 0, 0};
-    r.first = *first;
-    // An end past the file is cut back: "bytes=100-9999" of 2000 bytes gives 100 to 1999.
-    r.last = last && *last < size ? *last : size - 1;
+        r.first = size - std::min(*range->last, size);
+    }
     return r;
 }
 
